Leaving a scene with zGameExit before its entry or set-up has finished does not work properly today. The progress of the resumable steps survives the exit, so the next scene resumes in the middle of the old one's sequence. It can skip its team set-up, or be reported as entered without having been loaded. Make it possible to leave at such a point: the next scene should begin its entry and set-up from the first step, and the loading and before-first-frame flags of the unfinished work should be cleared. Leaving a scene that finished both should behave as it does now.

The progress of a scene's entry lives in three file statics, firstRun, curStage and gameSetupState, and the comment above them says that a step which answers false is called again and resumes from them. That works as long as somebody keeps calling until the sequence is complete. It breaks down when the scene is left halfway, because zGameExit tears down the viewports, the scene and the game object but touches none of the three statics.

Today the statics return to their start values on the success paths. zGameInit sets curStage to 0 once the save system lets it pass, and sets firstRun to true in its done block. zGameSetupPart2 sets gameSetupState to 0 after it has stored its checkpoint. Apart from the explicit reset that the tests use, I know of no place that does this for a scene that is given up, so the next scene inherits whatever the last one left.

Take the set-up first. Suppose zGameSetupPart1 has answered true, so gameSetupState is 2, and the scene is then left through zGameExit without zGameSetupPart2. The next scene's first call of zGameSetupPart1 switches on 2, not 0. Case 0 is therefore skipped, and with it the assignment of globals.beforeFirstFrame, zTeamSetup and the sound preparation that follows. With the new lines the exit finds gameSetupState different from 0 and puts it back to 0, so the next scene enters case 0 and runs it in full.

The entry has the same problem in a worse form. Suppose zGameInit is waiting for the busy save system when the scene is left. The exit leaves curStage at that wait and firstRun false. The next zGameInit, for another scene, goes straight back to the wait, and as soon as the save system is free it sets done and answers true, although nothing has loaded the new scene. With the new lines the exit sets curStage to 0 and firstRun to true, so that call begins with the one-time work and stage 0.

The one-time work matters here because zGameExit also deletes globals.gameCur and sets it to null. The game object is probably created in that one-time work, so an entry that resumes with firstRun false would run without one. The camera driver asks globals.gameCur for its parameter handle and falls back to null when there is no game object, so the fault would show up as missing camera parameters far from its cause.

Two flags in globals belong to the same progress. globals.LoadingScene goes back to false in zGameInit's done block, and globals.beforeFirstFrame goes back to false at the end of zGameSetupPart2. If a scene is left before those points, both stay true with no scene behind them. They have to be cleared together with the statics, otherwise the steps would be fresh while the rest of the program still believed that a load was under way.

I therefore describe the end of each phase once. EndInit clears LoadingScene, curStage and firstRun, and EndSetup clears beforeFirstFrame and gameSetupState. The success paths call these helpers in place of their own assignments, and the exit calls them for whatever is still open. If someone later adds another piece of progress, there is one place per phase to put it, and finishing and giving up can't drift apart. The assignment of curStage moves from the save-system case into EndInit. It still happens in the same call, because done leads directly to the block that calls EndInit.

An obvious alternative is to have zGameExit call zGameResetStatics. I don't want that, because it is the tests' reset and knows nothing of the two flags in globals. Another option is to reset at the top of zGameInit, but that function cannot tell a new entry from the next call of an unfinished one, which is exactly what firstRun is for. The exit is the one point where it is certain that the old scene is finished with.

The exit only ends a phase that is open. For zGameInit that means firstRun is false, and for the set-up it means gameSetupState is not 0. After a complete entry and set-up neither condition holds, so zGameExit writes neither flag. That matters for LoadingScene, which other code may set around a scene change: an unconditional false in the exit could overwrite such a value. An ordinary exit thus keeps its present effect.

The order inside zGameExit also needs care. The teardown of the viewports and of the scene may read the two flags, so I put the new call after zSceneExit, and both teardown calls still see the values they see today. The deletion of the game object stays last. One consequence is that a stray zGameSetupPart2 after an exit at state 2 no longer finds state 2, so it sends no begin events for a scene that has gone.

Two things still have to be checked outside these lines. If the scene is left while its sounds are still preloading, the next set-up starts a new preload, and the sound code probably copes with that, but I should confirm it. The same goes for zSceneExit when the scene was still loading, since how much it undoes at that point is its own business. The comments that describe when beforeFirstFrame ends and what zGameExit does must mention the new case as well.

A test should enter a scene, run zGameSetupPart1 until it answers true, call zGameExit and expect globals.beforeFirstFrame to be false. It should then enter a second scene and check that the first call of zGameSetupPart1 sets the flag to true again. A second test should hold the save system busy, leave during the wait, expect globals.LoadingScene to be false, and check that the next zGameInit really loads its scene and creates a game object. A third should set LoadingScene to true before an ordinary exit and find it still true afterwards, provided the scene teardown does not change it.

@@ -3,7 +3,9 @@
  * held in file statics. zGameInit walks curStage through resets, scene loading and a wait for the
  * save system. zGameSetupPart1 then preloads sounds and sets the scene up, leaving gameSetupState
  * at 2, which zGameSetupPart2 needs before it sends the begin events. zGameLoopStartup switches to
- * the playing state, and zGameExit tears down the viewports, the scene and the game object.
+ * the playing state, and zGameExit tears down the viewports, the scene and the game object. A scene
+ * may be left before its entry or set-up has finished: zGameExit then gives the unfinished steps
+ * up, and the next scene begins with the first one.
  */
 #include "Game/App/zGame.h"
 
@@ -52,9 +54,35 @@
 constexpr int kPlayerSlots = 1;
 
 // These three outlive a call: a step that answers false is called again and resumes from them.
+// They do not outlive the scene: EndInit and EndSetup put them back when the steps finish, or when
+// the scene is left before that.
 bool firstRun = true;
 int curStage = 0;
 int gameSetupState = 0;
+
+// The end of zGameInit's steps, finished or given up: the next call begins a new entry.
+void EndInit() {
+  globals.LoadingScene = false;
+  curStage = 0;
+  // Set again so that the next scene entry repeats the one-time work of zGameInit.
+  firstRun = true;
+}
+
+// The end of the two set-up parts, finished or given up: the next zGameSetupPart1 starts with the
+// teams and the sound preload.
+void EndSetup() {
+  globals.beforeFirstFrame = false;
+  gameSetupState = 0;
+}
+
+// For a scene that is being left. Only steps that are still open are ended, so after a complete
+// entry and set-up the two flags in globals keep the values other code gave them.
+void GiveUpUnfinishedSteps() {
+  // firstRun is false from the first call of an entry until the entry is done.
+  if (!firstRun) EndInit();
+  // State 1 waits for the sound preload, state 2 for zGameSetupPart2.
+  if (gameSetupState != 0) EndSetup();
+}
 
 // The save screen's images, by uid-map name (only the first icon is used).
 const char* const kSaveBannerName = "Save_Banner_UIDRef";
@@ -154,7 +182,6 @@
       // A busy save system holds the entry back, unless what keeps it busy is freeing its
       // resources.
       if (TRC::trcModule->saveLoad.IsSaveSystemBusy() && !TRC::trcModule->saveLoad.IsFreeingResources()) break;
-      curStage = 0;
       done = true;
       break;
     default:
@@ -164,9 +191,7 @@
   if (done) {
     zSceneMark(eSceneStep_RibbonPoolInit);
     zFXRibbonPoolInit();
-    globals.LoadingScene = false;
-    // Set again so that the next scene entry repeats the one-time work above.
-    firstRun = true;
+    EndInit();
   }
   // The flag covers a single call: between two calls of an unfinished entry it is false.
   gInGameInit = false;
@@ -208,7 +233,8 @@
 bool zGameSetupPart1() {
   switch (gameSetupState) {
     case 0:
-      // Stays true until zGameSetupPart2 has sent the begin events and stored its checkpoint.
+      // Stays true until zGameSetupPart2 has sent the begin events and stored its checkpoint, or
+      // until zGameExit leaves the scene before that.
       globals.beforeFirstFrame = true;
       zSceneMark(eSceneStep_TeamSetup);
       zTeamSetup();
@@ -264,8 +290,7 @@
     // Stored a second time, after the events, so that the checkpoint is taken from the scene as
     // their handlers left it.
     zSceneStoreCheckPoint(0);
-    globals.beforeFirstFrame = false;
-    gameSetupState = 0;
+    EndSetup();
   }
   if (!globals.showMenuOnBoot) TRC::trcModule->trcPadManager.EnforcePadActivity(0);
   return true;
@@ -292,6 +317,9 @@
   // scene has gone.
   zViewportSceneExit();
   zSceneExit(0);
+  // After the teardown, which still sees the flags of an unfinished entry or set-up as they were.
+  // Without this the next scene would resume in the middle of the steps of the one just left.
+  GiveUpUnfinishedSteps();
   if (globals.gameCur) Memory::Delete(Memory::GlobalHeapMain, globals.gameCur);
   globals.gameCur = nullptr;
 }
